A today list card with more than 12 items can be opened and folded only by the button below its rows. Once a list of 60 is open, the reader has to go to its very end to fold it. Folding there also shortens the page above the reader, so the card itself can drop out of view. Let the card's header offer the same switch whenever the list is long enough to fold, with the same wording for tooltips and screen readers. After a fold inside a scrolling page, the card's header should be in view. The existing button keeps its place, text and behaviour.

The card has one control for its expanded state, `_toggle`, and `_showRows` makes it visible only when `paged` is true, that is, when the list is showing and `_count` is greater than `collapsedRows`, which is 12. A press leads to `_toggleExpanded`, which flips `_expanded` and calls `_showRows`. The state handling is sound. The weakness is where the control sits and what happens to the page when it is used.

The button comes after the rows. For the collapsed card that costs little, because at most 12 rows precede it. For the expanded card it is the wrong end: the longer the list, the further the reader must go to fold it again. The routine and task sections of the today page are built on this card, so a long list is an ordinary case.

The second half of the problem appears at the moment of the fold. `_toggleExpanded` does nothing about scrolling, so the scroll position of a surrounding page stays as it is, or is clamped when the page becomes shorter. Take 60 rows of about 40 pixels each, with the header about 100 pixels down the page, 1500 pixels of other content below the card and a viewport 600 pixels high. The reader presses at a scroll position near 2000. The 48 rows that go take about 1900 pixels with them, the page shrinks to roughly 2200, and the scroll position is clamped to about 1600. The card now ends near 650, far above what the reader sees.

I want a second switch in the header, next to the count, that does exactly what `_toggle` does. Both call `_toggleExpanded`, so there is still one state and one path through `_showRows`. Moving the existing button to the top would also shorten the way, but it would take away the control that a reader meets after the twelfth row, which is the natural place to ask for more. Making the whole heading clickable would be harder to discover and would need its own keyboard handling.

The header switch is visible in both states, under the same `paged` condition as `_toggle`. I considered showing it only while the list is expanded, since folding is the case that hurts. Then a press would hide the very button that was pressed, and the keyboard focus would have to be handed on. Keeping it visible avoids that, and it lets the reader open and fold the list repeatedly from one spot.

The button is an icon without text, because the header already carries an icon, a title and a count. An icon alone says too little to a screen reader, so it gets the wording of `_toggle` as both tooltip and accessible name. I move that wording into one small function, so the two controls cannot drift apart. They also share the same `orvelIcon` result, so the arrow points the same way on both.

The class declares `_toggle` as a member but has nothing for a second button, and I want to keep its declaration as it is. The button therefore gets an object name, as the other parts of this card do, and `_showRows` looks it up with `findChild`. The lookup is restricted to direct children. The rows sit inside `_rowsBox`, so nothing that a row builder creates can be mistaken for the switch, and the search does not descend into up to 60 rows on each refresh. The lookup succeeds on the first call too, because the constructor installs its layout before it calls `setContent`.

A plain `QToolButton` is enough here. `OrvelIconButton` exists, but it repaints the icon kind that it stores itself, and its class has no `Q_OBJECT`, so looking it up by that type would be fragile. Since `_toggle` already receives its icon from `orvelIcon` in the button text colour, giving the same icon to a `QToolButton` makes both follow the theme in the same manner.

For scrolling, the order matters. If I scrolled after `_showRows`, the new geometry would not exist yet: layout requests are posted and travel up through the nested widgets, so a single deferred call could still run too early. Before the fold, everything is laid out. I can bring the header into view first, and the rows that then disappear are all below it, so its position in the page does not change. If the shorter page clamps the scroll position, the content only moves down within the viewport, and the header stays visible.

So `_toggleExpanded` scrolls only when `_expanded` is still true, meaning the press is a fold. It walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible` on `_countLabel`, with no horizontal margin and `kTodayListInset`, 16 pixels, vertically. In the example the scroll position goes from about 2000 to about 100, and after the fold the card starts near the top of the viewport. When the count is already fully visible, as it normally is when the header switch is pressed, the call returns without moving anything. Opening a list never scrolls.

If there is no `QScrollArea` above the card, the walk ends at the window and nothing happens, which suits a card that stands alone in a test. The today page probably does use a `QScrollArea`; that is worth checking, because a page that scrolls by another mechanism would get the header switch but not the scrolling.

Focus needs care as well. A `QToolButton` by default takes focus with Tab but not with a mouse click. If the focus sat in row 40 and the reader clicked the header switch, `_showRows` would hide that row, Qt would pass the focus to the next widget, and the scroll area could follow it away from the header. With `Qt::StrongFocus` the click moves the focus to the switch before any row is hidden, which is also how a push button usually behaves.

The boundaries follow `paged`. With 12 items both switches are hidden and all 12 rows show. With 15 items, collapsed, there are 12 rows and both controls read "Tümünü göster (15)"; expanded, there are 15 rows and both read "Daha az göster". While loading, or with a count of 0, both are hidden. The text and icon of `_toggle` are the same as before in each of these cases, so a check that finds it by its object name should still hold.

A test should press the header switch on a card with 15 items and expect 15 rows, then press it again and expect 12, checking each time that its tooltip equals the text of `_toggle`. It should alternate the two controls to show that they share one state, and expect the header switch to be hidden at 12 items and while loading. A last case should put an expanded card in a small `QScrollArea`, scroll to the bottom, press `_toggle`, let the layouts settle and check that the count label lies within the viewport.

@@ -2,9 +2,14 @@
  * Lays out one card that lists items and swaps its rows on request. The constructor creates the
  * header, bar, empty text, row box and toggle once, then fills them through the same setContent
  * that later callers use. setContent stores the count, the loading state and the two callbacks,
- * while a press on the toggle flips only the expanded state; both end in _showRows, which works
+ * while a press on a toggle flips only the expanded state; both end in _showRows, which works
  * from what is stored. Since a press runs the callbacks again, whatever they capture has to stay
  * valid until the next setContent.
+ *
+ * A long list has two toggles: the one with a text below the rows, and an icon in the header, so
+ * that an expanded list can be folded without going to its end. Both show the same state and do
+ * the same. A fold first brings the header into view, because the page gets shorter by the rows
+ * that go and could otherwise leave the reader far below the card.
  */
 #include "features/today/today_list_card.h"
 
@@ -15,6 +20,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +34,44 @@
 
 constexpr int kTodayListInset = 16;
 constexpr int kTodayListIconSize = 20;
+constexpr auto kHeaderToggleName = "today-list-header-toggle"_L1;
+
+// The icon button in the header that expands and folds a long list.
+QToolButton *createHeaderToggle()
+{
+    auto *toggle = new QToolButton;
+    toggle->setObjectName(kHeaderToggleName);
+    toggle->setAutoRaise(true);
+    toggle->setIconSize(QSize(kTodayListIconSize, kTodayListIconSize));
+    toggle->setCursor(Qt::PointingHandCursor);
+    // By default a click does not focus a tool button. The focus could then be in a row that the
+    // press removes, and hiding that row would send it, and the page with it, elsewhere.
+    toggle->setFocusPolicy(Qt::StrongFocus);
+    return toggle;
+}
+
+// Looks among the card's direct children only, so that no button inside a row is searched.
+QToolButton *headerToggleOf(const QWidget &card)
+{
+    return card.findChild<QToolButton *>(kHeaderToggleName, Qt::FindDirectChildrenOnly);
+}
+
+// What a press on either toggle does next, in words.
+QString toggleText(bool expanded, int count)
+{
+    return expanded ? u"Daha az göster"_s : u"Tümünü göster ("_s + QString::number(count) + u")"_s;
+}
+
+// Scrolls the nearest scroll area around `widget` until it shows; without one, does nothing.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(widget, 0, kTodayListInset);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -46,6 +91,9 @@
     header->addWidget(new TodayIconLabel(icon, TodayTone::accent, kTodayListIconSize), 0, Qt::AlignVCenter);
     header->addWidget(heading, 1);
     header->addWidget(_countLabel, 0, Qt::AlignVCenter);
+    QToolButton *headerToggle = createHeaderToggle();
+    connect(headerToggle, &QToolButton::clicked, this, [this] { _toggleExpanded(); });
+    header->addWidget(headerToggle, 0, Qt::AlignVCenter);
 
     _loadingBar = new QProgressBar;
     _loadingBar->setObjectName(u"today-list-loading"_s);
@@ -92,6 +140,11 @@
 
 void TodayListCard::_toggleExpanded()
 {
+    // Before the fold, while the layout is settled: the rows that go are all below the header, so
+    // it stays where this puts it.
+    if (_expanded) {
+        scrollIntoView(_countLabel);
+    }
     _expanded = !_expanded;
     _showRows();
 }
@@ -113,8 +166,10 @@
     _rowsBox->setVisible(listing);
     const bool paged = listing && _count > collapsedRows;
     _toggle->setVisible(paged);
-    // With 15 items the collapsed card shows 12 and the toggle, expanded it shows 15; with exactly
-    // 12 it shows all of them and no toggle.
+    QToolButton *headerToggle = headerToggleOf(*this);
+    headerToggle->setVisible(paged);
+    // With 15 items the collapsed card shows 12 and both toggles, expanded it shows 15 and both;
+    // with exactly 12 it shows all of them and no toggle.
     const int shown = !listing ? 0 : _expanded || _count <= collapsedRows ? _count : collapsedRows;
     for (int index = 0; index < shown; ++index) {
         QString look = _look(index);
@@ -138,9 +193,15 @@
         row->deleteLater(); // a row may be the sender of the press that led here
     }
     if (paged) {
-        _toggle->setText(_expanded ? u"Daha az göster"_s : u"Tümünü göster ("_s + QString::number(_count) + u")"_s);
-        _toggle->setIcon(orvelIcon(_expanded ? OrvelIcon::expandLess : OrvelIcon::expandMore,
-                                   palette().color(QPalette::ButtonText)));
+        const QString text = toggleText(_expanded, _count);
+        const QIcon icon = orvelIcon(_expanded ? OrvelIcon::expandLess : OrvelIcon::expandMore,
+                                     palette().color(QPalette::ButtonText));
+        _toggle->setText(text);
+        _toggle->setIcon(icon);
+        // The one in the header shows no text, so its tooltip and accessible name carry it.
+        headerToggle->setIcon(icon);
+        headerToggle->setToolTip(text);
+        headerToggle->setAccessibleName(text);
     }
 }
 
